When a check on the pending message queue or the tray fails in these tests, the output often does not say what went wrong. Taken messages appear as raw bytes, and several checks report only a count or a true/false result. One check reads the first taken message without making sure there is one, so a regression could crash the test program instead of failing the test. Failures should show the kind and text of the taken messages, what still waits, and what the tray was told. No check may become weaker, and the queue's behaviour stays as it is.

These tests compare vectors of PendingPeerMessage with EXPECT_EQ, but the struct has only kind, text and a defaulted operator==. It has no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hex dump. If Take returns the wrong messages, the failure output contains two such dumps. Nobody can tell from them which kind or which text was wrong without a debugger.

Other checks discard the information before GoogleTest can print it. The second test compares only the size of the first Take with 1u, and the first test compares tray.calls.size() with 1u. The checks on pending.Empty() and on tray.calls.empty() can only say that a value was false. In each case the interesting part is the content, and it is available at the point of the check.

The last check in the dropped-message test is worse than terse. It calls front() on the vector that Take returns. If a regression made Take return nothing for a notice kept under user 0, front() on an empty vector would be undefined behaviour. The test program could then crash, and the remaining output would be lost just when it is needed.

The central piece is a PrintTo overload for PendingPeerMessage, which is GoogleTest's own hook for such types. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where the struct is declared. Inside the file's unnamed namespace it would compile, but that lookup would not find it and the hex dumps would remain. I make it static so that the function stays local to this file. If another test file prints the same struct with its own PrintTo, the two could still disagree inside GoogleTest's templates, so that remains to be checked.

An operator<< in the production header would also work, but only the tests need this text, and the header should not gain an interface for it. Streaming a description after each vector comparison would be another option. It would have to be repeated at every check, and the hex dumps would still be printed beside it. With PrintTo, the existing vector comparisons improve without being touched.

The text goes through testing::PrintToString rather than straight to the stream. The friend notice in the first test is GBK, and raw GBK bytes on a UTF-8 console turn into garbage. PrintToString puts the string in quotes and escapes bytes outside ASCII, so a difference in a single byte stays visible. A notice of kind 1 with the text [5]notice prints as {kind 1, "[5]notice"}.

Two small descriptions cover the rest. RecordingTray gets one that gives its blinking value and its recorded calls, and a free function reports the queue's Count, NextKind and NextSender. Suppose Queue started a second blink for the notice from user 3. The size check in the first test would today report 2 against 1. With the description it also says that the tray is blinking 2 after { "blink 1", "blink 2" }, which names the unwanted call. Both descriptions only read state, and they are built only when a check fails, because GoogleTest evaluates streamed messages on failure alone.

In the second test I replace the size comparison with a comparison against the one expected message, the chat of user 5 with the content a. This is stricter than before, because a wrong single message would satisfy the size check. If Take pulled both chats ahead of the notice, the present line would report 2 against 1, while the new one shows both chats with their texts. The three Queue calls at the top of that test ignore their result today. Wrapping them in ASSERT_TRUE stops the test at a message that was dropped, instead of letting a later comparison fail for a reason that is hard to trace.

The front() call becomes a comparison with a vector that holds one message of kind 1 and text [x. When Take works, this passes as before and also confirms the kind and that nothing else came along. When Take returns nothing, the failure shows an empty vector beside the expected notice, and the program carries on. In the same way, the final Take of the first test is compared with an empty vector, so any message that turns up there is printed.

The printed form deserves a short test of its own. If PrintTo were moved into the unnamed namespace, or the struct into another one, every comparison would still pass and the output would silently go back to hex dumps. Comparing testing::PrintToString of a kind 1 message with the exact expected text catches that. I do not pin the wording of the two descriptions, since they are only explanatory text and no check depends on them.

@@ -1,6 +1,7 @@
 // The messages that wait for a chat window: kept per sender, lowest id first, taken as a run of
 // one kind, and the tray's blinking and plain look as they come and go.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,13 @@
 
 #include "common/gbk_text.h"
 #include "ui/views/core/pending_peer_messages.h"
+
+// Lets a failed comparison show the kind and the text instead of the struct's bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the namespace of the struct.
+// The text is quoted and escaped, as a notice may hold GBK bytes.
+static void PrintTo(const PendingPeerMessage& message, std::ostream* out) {
+  *out << "{kind " << message.kind << ", " << testing::PrintToString(message.text) << "}";
+}
 
 namespace {
 
@@ -24,12 +32,22 @@
     blinking = -1;
     calls.push_back(online ? "online" : "offline");
   }
+  // For failure messages: the present blinking and the calls that led to it.
+  std::string Describe() const {
+    return "tray blinking " + std::to_string(blinking) + " after " + testing::PrintToString(calls);
+  }
   int blinking = -1;
   std::vector<std::string> calls;
 };
 
 std::string Chat(uint32_t from, const std::string& text) {
   return "<UID>" + std::to_string(from) + "</UID><MSG><MsgTp>Chat</MsgTp><Cnt>" + text + "</Cnt><Tm>t</Tm></MSG>";
+}
+
+// For failure messages: how many messages wait and which would be taken next.
+std::string Waiting(const PendingPeerMessages& pending) {
+  return std::to_string(pending.Count()) + " waiting, next kind " + std::to_string(pending.NextKind()) +
+         " of user " + ToString(pending.NextSender());
 }
 
 TEST(PendingPeerMessagesTest, TheLowestSenderComesFirstAsARunOfOneKind) {
@@ -41,34 +59,34 @@
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"blink 1"}));
   ASSERT_TRUE(pending.Queue(Chat(7, "b"), 0, tray));
   ASSERT_TRUE(pending.Queue("[3]" + GBK("把您加为好友"), 1, tray));
-  EXPECT_EQ(tray.calls.size(), 1u) << "the tray already blinks for a waiting message";
-  EXPECT_EQ(pending.Count(), 3u);
+  EXPECT_EQ(tray.calls.size(), 1u) << "the tray already blinks for a waiting message; " << tray.Describe();
+  EXPECT_EQ(pending.Count(), 3u) << Waiting(pending);
 
   // User 3 was queued last but has a lower id than user 7, so the notice is taken first. The two
   // chats of user 7 then come together, in the order they arrived.
   std::vector<PendingPeerMessage> taken = pending.Take(tray, true);
   EXPECT_EQ(taken, (std::vector<PendingPeerMessage>{{1, "[3]" + GBK("把您加为好友")}}));
-  EXPECT_EQ(tray.blinking, 1) << "user 7's chats wait";
+  EXPECT_EQ(tray.blinking, 1) << "user 7's chats wait; " << tray.Describe();
   taken = pending.Take(tray, true);
   EXPECT_EQ(taken, (std::vector<PendingPeerMessage>{{0, Chat(7, "a")}, {0, Chat(7, "b")}}));
-  EXPECT_EQ(tray.calls.back(), "online") << "the last sender taken: the plain look";
-  EXPECT_TRUE(pending.Empty());
-  EXPECT_TRUE(pending.Take(tray, true).empty());
+  EXPECT_EQ(tray.calls.back(), "online") << "the last sender taken: the plain look; " << tray.Describe();
+  EXPECT_TRUE(pending.Empty()) << Waiting(pending);
+  EXPECT_EQ(pending.Take(tray, true), std::vector<PendingPeerMessage>{});
 }
 
 TEST(PendingPeerMessagesTest, ASendersOtherKindStaysAndTheTrayBlinksForIt) {
   RecordingTray tray;
   PendingPeerMessages pending;
-  pending.Queue(Chat(5, "a"), 0, tray);
-  pending.Queue("[5]notice", 1, tray);
-  pending.Queue(Chat(5, "b"), 0, tray);
+  ASSERT_TRUE(pending.Queue(Chat(5, "a"), 0, tray));
+  ASSERT_TRUE(pending.Queue("[5]notice", 1, tray));
+  ASSERT_TRUE(pending.Queue(Chat(5, "b"), 0, tray));
   // A run ends where the kind changes. The queue holds chat, notice, chat, so three calls take one
   // message each; the second chat is not pulled ahead of the notice.
-  EXPECT_EQ(pending.Take(tray, false).size(), 1u);
+  EXPECT_EQ(pending.Take(tray, false), (std::vector<PendingPeerMessage>{{0, Chat(5, "a")}}));
   // The plain look is set before the blink for the notice. Its false is the second argument of
   // Take, passed on as the online state.
   EXPECT_EQ(tray.calls, (std::vector<std::string>{"blink 1", "offline", "blink 2"}));
-  EXPECT_EQ(pending.NextKind(), 1);
+  EXPECT_EQ(pending.NextKind(), 1) << Waiting(pending);
   EXPECT_EQ(pending.Take(tray, false), (std::vector<PendingPeerMessage>{{1, "[5]notice"}}));
   EXPECT_EQ(pending.Take(tray, false), (std::vector<PendingPeerMessage>{{0, Chat(5, "b")}}));
 }
@@ -85,12 +103,17 @@
   PendingPeerMessages pending;
   EXPECT_FALSE(pending.Queue("<MSG><Cnt>x</Cnt></MSG>", 0, tray)) << "no UID";
   EXPECT_FALSE(pending.Queue(Chat(7, ""), 0, tray)) << "no content";
-  EXPECT_TRUE(pending.Empty());
-  EXPECT_TRUE(tray.calls.empty());
+  EXPECT_TRUE(pending.Empty()) << Waiting(pending);
+  EXPECT_TRUE(tray.calls.empty()) << tray.Describe();
   // User 0 is a usable key: a notice without a readable sender is still queued and can be taken,
   // unlike a chat without one, which is dropped.
   EXPECT_TRUE(pending.Queue("[x", 1, tray));
-  EXPECT_EQ(pending.Take(tray, true).front().text, "[x");
+  EXPECT_EQ(pending.Take(tray, true), (std::vector<PendingPeerMessage>{{1, "[x"}}));
+}
+
+// The comparisons above pass without PrintTo too, so only this notices when it is no longer used.
+TEST(PendingPeerMessagesTest, AFailedComparisonShowsKindAndText) {
+  EXPECT_EQ(testing::PrintToString(PendingPeerMessage{1, "[5]notice"}), "{kind 1, \"[5]notice\"}");
 }
 
 }  // namespace
